How an Oracle character set is decoded is spread over several places. init_cp_tables joins two lists through label text, get_cp and set_statement_set each hard-code the ids of the Unicode sets, and the windows-1252 fallback exists in both get_wstring and code_page_utf8. A misspelt label silently turns dump text into windows-1252.

Describe each character set once, state the fallback once, and have the build refuse a description that contradicts itself. No dump may decode differently. charset_names and codepages must hold today's entries, though lookups need no longer consult them.

What the reader knows about a character set is assembled from pieces. init_cp_tables holds one list from Oracle id to label and a second list from label to code page, and it copies them into charset_names and codepages. charset_codepage then performs two lookups, with the label text as the only link between them. The decoding class is in neither list. get_cp derives it from raw header bytes, and set_statement_set has its own constants 871 and 873 for the same fact.

The label link is the weakest part. If the label for id 865 were spelt differently in the two lists, charset_codepage would return 0 and get_wstring would read the text as windows-1252. get_cp would still find id 865 in charset_names, so it would record 0 in unknown_charset. The text would be wrong and the recorded state would claim that the set is known. Nothing at build time or run time catches such a slip.

The class has a similar problem. get_cp compares 0x07 and 0xD0 for UTF-16, and 0x03 with 0x69 or 0x67 for UTF-8. These bytes are the ids 2000, 873 and 871, but a reader has to do the arithmetic to see it. Adding another UTF-8 set would mean changing the label list, the byte test and the constants in set_statement_set. Forgetting one of them would give rows and statements that decode by different rules.

I want one table, charsets, whose row carries the id, the label, the code page and the class. The label is then a name and no longer a join key. Most sets use a code page, so class_code_page is the default member value and only three rows state a class: 871, 873 and 2000. A code page of 0 keeps its present meaning, which is that the set is known but has no code page. That applies to dec-mcs and to utf-16be.

The alternative is to keep the two maps and add a third one for classes. It would be a smaller change, but it would extend the indirection that causes the trouble. Moving the table into the header is not attractive either, because nothing outside this file needs the row type. A constexpr array in an anonymous namespace keeps the header as it is and lets the compiler examine the rows.

charset_names and codepages are public members of ora_dump_reader, so I keep them and fill them with the same entries. Every label in the present code page list belongs to at least one id, so merging the two lists loses nothing. init_cp_tables skips the rows whose code page is 0, because codepages has no entry for dec-mcs or utf-16be today. Repeated labels such as euc-jp are harmless, since emplace keeps the first entry and the rows of a label agree on the page.

One consequence deserves attention. charset_codepage will read the table and not the maps, so code that altered a map after construction would no longer influence a lookup. That is probably done nowhere, but it should be checked with a search for both names. The comment in the constructor also has to change, because it says that the tables must be filled before an id can be looked up, and that stops being true.

find_charset uses a binary search, so the ids have to be in ascending order. The present list is not: 837 stands before 832. I sort the rows and add a static_assert over a constexpr check, so that a row put in the wrong place or an id entered twice stops the build. The same check requires rows that share a label to share a code page, because codepages can hold only one page per label. It also requires code page 65001 and class_utf8 to appear together, since a UTF-8 row left in the default class would skip join_cesu_pairs.

The check has limits. It cannot tell that a code page is the right one for its id; a wrong but consistent number still compiles. What disappears is the failure in which two correct-looking lists do not meet.

In get_cp, the bytes 0 and 178 form id 178. Today the class is 0, the label lookup gives windows-1252, the second lookup gives 1252, and the unknown field is 0. With the table, one row gives class 0 and code page 1252, and the unknown field is again 0. The bytes 0x03 and 0x69 form id 873, which gives class 1 both ways. In that case the code page and the unknown field are not touched, as they are not touched today. An id without a row, such as 5, still gives class 0, code page 0 and 5 in the unknown field.

set_statement_set keeps the order of its tests. A session equal to the database set, or US7ASCII, leaves statement_class at -1. The constant for US7ASCII stays, because that rule is about statements and not about how the set is decoded. Session 871 against database 178 gives class 1 with a statement code page of 0, and session 178 against database 873 gives class 0 with 1252. Session 2000 has a row but no code page, so it still ends at -1, as does an id without a row.

The fallback is the other duplicate. get_wstring and code_page_utf8 both turn code page 0 into 1252, try the page, try 1252 and finally read the bytes as UTF-8. The comments already say that one follows the other, and only discipline keeps them equal. A template, decode_code_page, can own that order while each caller supplies its conversion and its last resort. code_page_utf8 has to remain a separate path, because its declaration promises UTF-8 made without the wide text, so calling get_wstring and encoding the result would defeat its purpose. When the code page is itself 0 or 1252 and its converter fails, 1252 is attempted a second time. The present nesting does that too, so I leave it.

The callers shape what must not move. The Data Pump scan uses the class that get_cp returns and then decodes through get_wstring, while the row decoder passes the result of charset_codepage to code_page_utf8. Signatures, return values and the fields of info therefore stay the same. The static functions also work without a live reader, and the table makes no difference to that.

A test should pin both maps and the lookups. It can compare charset_codepage for 178, 871, 2, 2000 and an unused id with 1252, 65001, 0, 0 and 0. It can call get_cp for a code page id, a UTF-8 id, the UTF-16 id and an unknown id, for the database set and for the national set, and inspect info after each call. For statements, the useful pairs are equal ids, US7ASCII, 871, 178 and 2000 against another database set. Finally, code_page_utf8 should match the UTF-8 form of get_wstring for the same bytes, including code page 0 and a code page that the system does not know.

@@ -1,7 +1,8 @@
 /*
- * Holds the shared parts of the dump reader: the character-set tables, the decoding of dump text
+ * Holds the shared parts of the dump reader: the character-set table, the decoding of dump text
  * by character-set class, progress counters, the stop check, the log sink and the fixed message
- * texts. get_cp and set_statement_set fill the classes and code pages in info, and get_wstring and
+ * texts. charsets alone says how each character set is decoded: get_cp and set_statement_set copy
+ * the class and code page of its rows into info, and get_wstring and
  * code_page_utf8 later decode text from them. Progress values are written under progress_mutex or
  * local_mutex and read under the same mutex. set_progress stores at most 99, and get_progress
  * derives Data Pump progress from datapump_pos and dump_length.
@@ -17,13 +18,95 @@
 #include "tk_string.h"
 #include "tk_unicode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
+namespace {
+
+// The classes that dump_info holds: how the bytes of a character set become text.
+constexpr int class_code_page = 0;
+constexpr int class_utf8 = 1;  // with CESU-8 pairs joined
+constexpr int class_utf16be = 2;
+
+// Text whose set is unknown or has no code page is read as windows-1252.
+constexpr int fallback_code_page = 1252;
+
+struct oracle_charset {
+    unsigned id;
+    const char* label;
+    // 0: the set is known, but no code page decodes it.
+    std::uint16_t code_page;
+    int text_class = class_code_page;
+};
+
+// Every Oracle character set the program knows, by ascending id.
+constexpr oracle_charset charsets[] = {
+    {1, "us-ascii", 20127},      {2, "dec-mcs", 0},           {4, "ibm437", 437},
+    {10, "ibm850", 850},         {31, "iso-8859-1", 28591},   {32, "iso-8859-2", 28592},
+    {33, "iso-8859-3", 28593},   {34, "iso-8859-4", 28594},   {35, "iso-8859-5", 28595},
+    {36, "iso-8859-6", 28596},   {37, "iso-8859-7", 28597},   {38, "iso-8859-8-i", 38598},
+    {39, "iso-8859-9", 28599},   {41, "windows-874", 874},    {45, "windows-1258", 1258},
+    {46, "iso-8859-15", 28605},  {47, "iso-8859-13", 28603},  {51, "koi8-u", 21866},
+    {152, "cp866", 866},         {170, "windows-1250", 1250}, {171, "windows-1251", 1251},
+    {174, "windows-1253", 1253}, {175, "windows-1255", 1255}, {177, "windows-1254", 1254},
+    {178, "windows-1252", 1252}, {179, "windows-1257", 1257}, {182, "ibm277", 20277},
+    {196, "koi8-r", 20866},      {351, "macintosh", 10000},   {352, "macintosh", 10000},
+    {558, "dos-720", 720},       {560, "windows-1256", 1256}, {829, "euc-jp", 20932},
+    {830, "euc-jp", 20932},      {831, "euc-jp", 20932},      {832, "shift_jis", 932},
+    {834, "shift_jis", 932},     {837, "euc-jp", 20932},      {838, "shift_jis", 932},
+    {840, "euc-kr", 51949},
+    // The extra Hangul syllables of code page 949 are not in euc-kr.
+    {846, "ks_c_5601-1987", 949},
+    // GBK and GB2312 are subsets of GB18030.
+    {850, "gbk", 54936},         {852, "gbk", 54936},         {854, "gb18030", 54936},
+    {865, "big5", 950},          {867, "big5", 950},
+    {871, "utf-8", 65001, class_utf8}, {873, "utf-8", 65001, class_utf8},
+    {2000, "utf-16be", 0, class_utf16be},
+};
+
+// find_charset needs ascending ids, codepages holds one page per label, and a UTF-8 set outside
+// class_utf8 would be decoded without joining its CESU-8 pairs.
+constexpr bool charsets_consistent()
+{
+    for (std::size_t i = 0; i < std::size(charsets); ++i) {
+        const oracle_charset& set = charsets[i];
+        if ((set.code_page == 65001) != (set.text_class == class_utf8))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const oracle_charset& earlier = charsets[k];
+            if (earlier.id >= set.id)
+                return false;
+            if (std::string_view(earlier.label) == set.label && earlier.code_page != set.code_page)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(charsets_consistent(), "charsets: ids out of order, or rows that contradict each other");
+
+// The row of an Oracle character-set id; null when the program does not know the id.
+const oracle_charset* find_charset(unsigned id)
+{
+    const oracle_charset* row =
+        std::lower_bound(std::begin(charsets), std::end(charsets), id,
+                         [](const oracle_charset& set, unsigned wanted) { return set.id < wanted; });
+    return row != std::end(charsets) && row->id == id ? row : nullptr;
+}
+
+// The two bytes of a header form the id big-endian: 0 and 178 give id 178.
+unsigned read_charset_id(const unsigned char id[2])
+{
+    return id[0] * 256u + id[1];
+}
+
+}  // namespace
+
 ora_dump_reader::ora_dump_reader()
 {
     TK_TRACE(2, "ora_dump_reader::ctor");
-    // The tables must be filled before get_cp or set_statement_set can look up any id.
+    // init_cp_tables fills the public maps; looking up an id does not need them.
     // reset_dump_state then gives every per-dump flag and dump_info its default.
     init_cp_tables();
     reset_dump_state();
@@ -34,51 +117,14 @@
 void ora_dump_reader::init_cp_tables()
 {
     TK_TRACE(1, "ora_dump_reader::init_cp_tables");
-    // Oracle character-set ids and the labels of their character sets. Ids
-    // whose label has no code page below decode with the fallback.
-    static const struct {
-        unsigned id;
-        const char* label;
-    } names[] = {
-        {1, "us-ascii"},       {2, "dec-mcs"},       {4, "ibm437"},        {10, "ibm850"},
-        {31, "iso-8859-1"},    {32, "iso-8859-2"},   {33, "iso-8859-3"},   {34, "iso-8859-4"},
-        {35, "iso-8859-5"},    {36, "iso-8859-6"},   {37, "iso-8859-7"},   {38, "iso-8859-8-i"},
-        {39, "iso-8859-9"},    {41, "windows-874"},  {45, "windows-1258"}, {46, "iso-8859-15"},
-        {47, "iso-8859-13"},   {51, "koi8-u"},       {152, "cp866"},       {170, "windows-1250"},
-        {171, "windows-1251"}, {174, "windows-1253"}, {175, "windows-1255"}, {177, "windows-1254"},
-        {178, "windows-1252"}, {179, "windows-1257"}, {182, "ibm277"},      {196, "koi8-r"},
-        {351, "macintosh"},    {352, "macintosh"},   {558, "dos-720"},     {560, "windows-1256"},
-        {829, "euc-jp"},       {830, "euc-jp"},      {831, "euc-jp"},      {837, "euc-jp"},
-        {832, "shift_jis"},    {834, "shift_jis"},   {838, "shift_jis"},   {840, "euc-kr"},
-        // The extra Hangul syllables of code page 949 are not in euc-kr.
-        {846, "ks_c_5601-1987"},
-        // GBK and GB2312 are subsets of GB18030.
-        {850, "gbk"},          {852, "gbk"},         {854, "gb18030"},     {865, "big5"},
-        {867, "big5"},         {871, "utf-8"},       {873, "utf-8"},       {2000, "utf-16be"},
-    };
-    static const struct {
-        std::uint16_t code_page;
-        const char* label;
-    } pages[] = {
-        {20127, "us-ascii"},     {28591, "iso-8859-1"},   {28592, "iso-8859-2"},   {28593, "iso-8859-3"},
-        {28594, "iso-8859-4"},   {28595, "iso-8859-5"},   {28596, "iso-8859-6"},   {28597, "iso-8859-7"},
-        {38598, "iso-8859-8-i"}, {28599, "iso-8859-9"},   {1258, "windows-1258"},  {28605, "iso-8859-15"},
-        {28603, "iso-8859-13"},  {21866, "koi8-u"},       {866, "cp866"},          {1250, "windows-1250"},
-        {1251, "windows-1251"},  {1253, "windows-1253"},  {1255, "windows-1255"},  {1254, "windows-1254"},
-        {1252, "windows-1252"},  {1257, "windows-1257"},  {20277, "ibm277"},       {20866, "koi8-r"},
-        {10000, "macintosh"},    {720, "dos-720"},        {1256, "windows-1256"},  {20932, "euc-jp"},
-        {932, "shift_jis"},      {51949, "euc-kr"},       {54936, "gb18030"},      {950, "big5"},
-        {949, "ks_c_5601-1987"}, {54936, "gbk"},          {874, "windows-874"},    {850, "ibm850"},
-        {437, "ibm437"},         {65001, "utf-8"},
-    };
-    // charset_names is keyed by id and codepages by label, so charset_codepage takes two lookups.
-    // Several ids may share a label, for example 829 and 830 both map to euc-jp.
-    for (const auto& n : names)
-        charset_names.emplace(n.id, n.label);
-    // emplace keeps the first entry for a repeated key. Labels with no entry here, such as
-    // utf-16be or dec-mcs, leave their ids without a code page.
-    for (const auto& p : pages)
-        codepages.emplace(p.label, p.code_page);
+    // charset_names is keyed by id and codepages by label. Several ids may share a label, for
+    // example 829 and 830 are both euc-jp; emplace keeps the first entry, and the rows of a label
+    // agree. Labels without a code page, such as utf-16be or dec-mcs, have no entry in codepages.
+    for (const oracle_charset& set : charsets) {
+        charset_names.emplace(set.id, set.label);
+        if (set.code_page != 0)
+            codepages.emplace(set.label, set.code_page);
+    }
 }
 
 void ora_dump_reader::reset_dump_state()
@@ -185,37 +231,25 @@
 
 int ora_dump_reader::charset_codepage(unsigned id) const
 {
-    // Returns 0 when either lookup misses. For example, 178 gives windows-1252 and then 1252,
-    // while 2000 has a label but no code page and so gives 0.
-    auto n = charset_names.find(id);
-    if (n == charset_names.end())
-        return 0;
-    auto c = codepages.find(n->second);
-    return c == codepages.end() ? 0 : c->second;
+    // For example, 178 gives 1252, while 2000 is known but has no code page and so gives 0, as an
+    // unknown id does.
+    const oracle_charset* set = find_charset(id);
+    return set ? set->code_page : 0;
 }
 
 int ora_dump_reader::get_cp(const unsigned char id[2], bool national)
 {
     TK_TRACE(1, "ora_dump_reader::get_cp");
-    int cls = 0;
-    // Class 2 is decoded as UTF-16BE by get_wstring, and class 1 as UTF-8 with CESU-8 pairs
-    // joined. Every other id is class 0, which uses a code page.
-    if (id[0] == 0x07 && id[1] == 0xD0)
-        cls = 2;
-    else if (id[0] == 0x03 && (id[1] == 0x69 || id[1] == 0x67))
-        cls = 1;
-    if (national)
-        info.ncharset_class = cls;
-    else
-        info.charset_class = cls;
-    if (cls == 0) {
-        // The two bytes form the id big-endian, so bytes 0 and 178 give id 178. An id with no
-        // label is recorded in unknown_charset or unknown_ncharset, and a known one records 0
-        // there.
-        const unsigned set = id[0] * 256u + id[1];
-        int cp = charset_codepage(set);
-        (national ? info.dump_ncode_page : info.dump_code_page) = cp;
-        (national ? info.unknown_ncharset : info.unknown_charset) = charset_names.count(set) ? 0 : set;
+    const unsigned set_id = read_charset_id(id);
+    const oracle_charset* set = find_charset(set_id);
+    // An unknown id is class 0 with code page 0, which get_wstring reads with the fallback.
+    const int cls = set ? set->text_class : class_code_page;
+    (national ? info.ncharset_class : info.charset_class) = cls;
+    if (cls == class_code_page) {
+        // An id with no row is recorded in unknown_charset or unknown_ncharset, and a known one
+        // records 0 there.
+        (national ? info.dump_ncode_page : info.dump_code_page) = set ? set->code_page : 0;
+        (national ? info.unknown_ncharset : info.unknown_charset) = set ? 0u : set_id;
     }
     return cls;
 }
@@ -226,28 +260,46 @@
     // returns below leave it at -1.
     info.statement_class = -1;
     info.statement_code_page = 0;
-    const unsigned session = session_id[0] * 256u + session_id[1];
-    const unsigned database = database_id[0] * 256u + database_id[1];
+    const unsigned session = read_charset_id(session_id);
+    const unsigned database = read_charset_id(database_id);
     // US7ASCII text reads the same in every database set; a byte beyond it
     // can only have passed from the database unconverted. A set that has no
     // decoder here is read as the database set is, the closest guess.
-    static constexpr unsigned us7ascii = 1, utf8 = 871, al32utf8 = 873;
+    static constexpr unsigned us7ascii = 1;
     if (session == database || session == us7ascii)
         return;
-    if (session == utf8 || session == al32utf8) {
-        info.statement_class = 1;
+    const oracle_charset* set = find_charset(session);
+    if (!set)
+        return;
+    if (set->text_class == class_utf8) {
+        info.statement_class = class_utf8;
         return;
     }
     // For example, session 178 against another database set gives class 0 with code page 1252. A
-    // session id with no code page keeps -1.
-    const int code_page = charset_codepage(session);
-    if (code_page == 0)
-        return;
-    info.statement_class = 0;
-    info.statement_code_page = code_page;
+    // session set with no code page keeps -1.
+    if (set->code_page == 0)
+        return;
+    info.statement_class = class_code_page;
+    info.statement_code_page = set->code_page;
 }
 
 namespace {
+
+// Decodes class 0 text: convert is tried with the code page (0 means the fallback), then with the
+// fallback for a code page whose converter does not open. When that throws too, last_resort reads
+// the text without a code page.
+template <typename Convert, typename LastResort>
+auto decode_code_page(std::string_view text, int code_page, Convert convert, LastResort last_resort)
+{
+    for (int page : {code_page == 0 ? fallback_code_page : code_page, fallback_code_page}) {
+        try {
+            return convert(text, page);
+        } catch (const std::exception&) {
+            // The next page, or the last resort.
+        }
+    }
+    return last_resort(text);
+}
 
 // Oracle's UTF8 (CESU-8) writes a character beyond U+FFFF as two 3-byte
 // surrogates; join them into the 4-byte form before decoding.
@@ -291,26 +343,14 @@
     // length from data, because UTF-16 text holds zero bytes. Any other class gives an empty
     // string.
     switch (cls) {
-    case 0: {
-        int cp = national ? info.dump_ncode_page : info.dump_code_page;
-        // A code page of 0 means the set is unknown or has no code page, so Windows-1252 is used.
-        // If that converter also throws, the bytes are read as UTF-8.
-        if (cp == 0)
-            cp = 1252;
-        try {
-            return tk_to_unicode(text, cp);
-        } catch (const std::exception&) {
-            // A code page whose converter does not open: the fallback.
-            try {
-                return tk_to_unicode(text, 1252);
-            } catch (const std::exception&) {
-                return tk_utf8_to_wide(text);
-            }
-        }
-    }
-    case 1:
+    case class_code_page:
+        // The last resort reads the bytes as UTF-8.
+        return decode_code_page(
+            text, national ? info.dump_ncode_page : info.dump_code_page,
+            [](std::string_view t, int page) { return tk_to_unicode(t, page); }, tk_utf8_to_wide);
+    case class_utf8:
         return tk_utf8_to_wide(join_cesu_pairs(text));
-    case 2:
+    case class_utf16be:
         return tk_utf16be_to_wstring(reinterpret_cast<const unsigned char*>(data), length);
     default:
         return std::wstring();
@@ -322,21 +362,11 @@
     if (!data || length == 0)
         return std::string();
     const std::string_view text(data, strnlen(data, length));
-    // Code page 0 means the same as in get_wstring: the text is read as Windows-1252.
-    if (code_page == 0)
-        code_page = 1252;
-    // The fallbacks of get_wstring, in its order.
-    try {
-        return tk_code_page_to_utf8(text, code_page);
-    } catch (const std::exception&) {
-        try {
-            return tk_code_page_to_utf8(text, 1252);
-        } catch (const std::exception&) {
-            // The last resort reads the bytes as UTF-8 and encodes them again, so the result is
-            // always UTF-8.
-            return tk_wide_to_utf8(tk_utf8_to_wide(text));
-        }
-    }
+    return decode_code_page(text, code_page, tk_code_page_to_utf8, [](std::string_view t) {
+        // The last resort reads the bytes as UTF-8 and encodes them again, so the result is
+        // always UTF-8.
+        return tk_wide_to_utf8(tk_utf8_to_wide(t));
+    });
 }
 
 std::wstring utf16be_to_wstring(const unsigned char* bytes, std::size_t length, bool skip_headers)
